Let the replay program also run each input cut short. Today a corpus file goes through the fuzz target only at its full length, so the ordinary test build never tries the truncated forms of a seed, where parsing code often breaks. With `--prefixes` on the command line, each file should be followed by all its shorter prefixes, from empty up to one byte less than the file. Each prefix should be named before it runs, so that an abort points to it, and the closing line should count the prefixes too. Runs without `--prefixes` should behave and print as they do now.

The replay loop reads a file into `bytes`, prints its path, flushes stdout and calls `LLVMFuzzerTestOneInput` once with all of `bytes`. The header comment promises exactly that: each file goes through the target once. This is enough to prove that a kept input still passes, but it says nothing about the same input with its tail missing. Truncation matters for any target that reads lengths, headers or delimiters, because a cut can fall between a length field and the data it announces. A fuzzer finds such cases in time, whereas the ordinary test build tries one only if somebody has saved it as a file.

The corpus already holds what is needed, since every seed of n bytes contains n shorter prefixes, counting the empty one. Saving them as separate files would flood the corpus folders with derived data that goes stale when a seed changes. Deriving them at replay time costs nothing to store and follows the seeds automatically. The price is run time: one extra run per byte, with the total number of bytes handled growing with the square of the file size. A file of 1,000 bytes means 1,000 extra runs, which is fine, but a file of several megabytes would be impractical. For that reason I make it an option, off by default, and state the cost in the header comment so that whoever sets up the CTest entries can choose the targets it suits.

The simplest way to run a prefix would be to pass `bytes.data()` with a smaller size. I decide against it, because a target that reads past the cut would then land on the real remaining bytes of the file. The read would succeed quietly, and even a build with a memory sanitizer would see nothing wrong. Copying the prefix into a vector of its own, built from a pointer range, puts the end of the data at the end of the container's contents. The extra copy is no more work than a target does when it reads its input through once.

Order matters as well. The whole file runs first, so an input that already fails today is still reported under its plain path. The prefixes then run from the shortest upwards, which means that the first one to abort is also the shortest failing prefix of that file. That gives a small reproducer without a separate minimising step.

The program relies on printing the input before each run, because a broken invariant aborts and leaves no chance to report afterwards. Prefixes need the same treatment, and the path alone would be ambiguous. I therefore put the print, the flush and the call into one helper that takes a name, and I give each prefix a name made of the path, the cut length and the full length. The flush stays in front of every run, since buffered output would be lost in an abort.

Take a file `a.bin` of 3 bytes. Today the program prints `a.bin`, calls the target once with size 3 and ends with `replayed 1 inputs`. With `--prefixes` it prints `a.bin`, then `a.bin (cut to 0 of 3 bytes)`, `a.bin (cut to 1 of 3 bytes)` and `a.bin (cut to 2 of 3 bytes)`, with one call after each line. It ends with `replayed 1 inputs and 3 prefixes`. Without the option, the output and the single call are the same as before.

An empty file has no shorter prefix, so it gets its one normal run and adds 0 to the prefix count. The prefix of length 0 reaches the target as an empty vector, the same form that an empty corpus file takes today, so the target faces no new kind of argument.

The option is recognised in the argument loop before `collect` is asked about the argument. It can therefore stand anywhere on the command line, and it applies to all the files. Given alone, it leaves `files` empty and still ends in the `replay: no inputs` message with status 1. Today the word `--prefixes` would be taken as a path, so a file of that name now has to be written as `./--prefixes`, which the header comment mentions. Any other argument goes to `collect` as before.

A test should use a small target that records the sizes it receives. For a file of 3 bytes it should see 3, 0, 1, 2 with the option and just 3 without it. A second target that aborts at size 1 should leave the line for the cut to 1 byte as the last output.

@@ -2,13 +2,18 @@
 // ordinary test build checks every seed and every kept input (CTest runs one
 // program per target over its corpus folders).
 //
-//   <target>_replay FILE|FOLDER...
+//   <target>_replay [--prefixes] FILE|FOLDER...
 //
 // Every file named, and every file in the folders named (not their
-// sub-folders), goes through the target once, in name order. An invariant
-// that breaks aborts the program; it prints the file before each run so the
-// failing input is named. Exit status 0 when all ran, 1 when a path cannot
-// be read or no input was found.
+// sub-folders), goes through the target once, in name order. With --prefixes
+// each file is followed by its truncated forms, from empty up to one byte
+// short of the whole. That is one more run per byte of the file, so it suits
+// small inputs. (A file of that very name can be given as ./--prefixes.)
+//
+// An invariant that breaks aborts the program; it prints the file, and the
+// length of a truncated form, before each run so the failing input is named.
+// Exit status 0 when all ran, 1 when a path cannot be read or no input was
+// found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +48,37 @@
   return true;
 }
 
+// Runs the target once. The name goes out first, since a broken invariant
+// aborts and nothing can be printed afterwards.
+void replay(const std::string& name, const std::vector<char>& bytes) {
+  std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target on every proper prefix, shortest first, so that the first
+// one to fail is the shortest that does. Returns the number of runs.
+std::size_t replayPrefixes(const std::string& name, const std::vector<char>& bytes) {
+  const std::string whole = std::to_string(bytes.size());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of its own: within `bytes`, a read past the cut would find the
+    // rest of the file and go unnoticed by a sanitizer.
+    const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+    replay(name + " (cut to " + std::to_string(size) + " of " + whole + " bytes)", prefix);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -57,6 +88,7 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  std::size_t prefixRuns = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -65,10 +97,13 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
       return 1;
     }
-    std::printf("%s\n", file.string().c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    replay(file.string(), bytes);
+    if (prefixes) prefixRuns += replayPrefixes(file.string(), bytes);
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  if (prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", files.size(), prefixRuns);
+  } else {
+    std::printf("replayed %zu inputs\n", files.size());
+  }
   return 0;
 }
